When an option line is refused, the reason in `why` is too thin to act on. A bad resistance after R gives one fixed sentence that neither quotes the offending word nor says whether the line simply ended, and an unknown word is quoted without its place. Make the reason say which word is wrong and where it stands, or that the line ends after R. Add advice for likely slips: a decimal comma, R joined to its resistance, a number without R, a written-out ohm unit. Keep the present sentences as the start of each reason, and accept or refuse exactly the same lines.

`parseOptionLine` has two ways to fail, and both explain themselves only through `why`. The R branch fails when `ohms` is empty or not above zero, and it then sets "za R má být kladný odpor v ohmech". The final else branch quotes the word and lists the accepted options. A user who has to repair a measurement file has little more than these sentences to go on.

The R sentence is the weaker of the two, because it covers several different mistakes. `ohms` is empty when no word follows R and also when `parseNumber` refuses the word that does follow, and a zero or a negative number ends in the same branch. The code knows at that point which case it has, but the text drops that knowledge.

Take the words MHz, S, RI, R and "50,5". Today `why` is just "za R má být kladný odpor v ohmech", which reads oddly to somebody who did write a positive resistance. The real fault is the comma: `parseNumber` wants the whole word to be a number with a decimal point. The messages are in Czech, where a decimal comma is the normal way to write a fraction, so this is a likely slip. With the new code the same sentence continues with `, ne "50,5", slovo 5 z 5; desetinná čárka se píše jako tečka: 50.5`.

The unknown-word reason does quote the word, but its list can mislead. For MHz, S, RI and "R50" it says that "R50" is not an option and then names R and a resistance among the options, which is what the user believes they wrote. The missing space is the whole problem. The new reason keeps that text and continues with ", slovo 4 z 4; R a odpor se píší zvlášť: R 50".

I keep both existing sentences unchanged as the start of the reason and only append to them. `Touchstone.cpp` passes its own `why` into `parseOptionLine` and probably puts the text into a larger message, so a longer string in the same style should fit there. The signature stays as it is, and so does the returned value: everything new happens after the decision to refuse. Accepting "50,5" as 50.5 would be another way out, but it would change what the reader accepts, and "50,75" might just as well be two references. A hint leaves that decision to the user.

The place is worth giving because a word such as a bare number can occur more than once on a line. A small lambda, `placeOf`, captures `words` and formats an index counted from 1 together with the total, so both failures phrase it the same way. When R is the last word there is nothing to quote, and the reason says ", ale řádek tu končí" instead. That check has to come before `words[k + 1]` is read.

Two helpers in an unnamed namespace carry the recognition of slips. `withDecimalPoint` replaces the first comma with a point and returns the result only if `parseNumber` then accepts it as a positive number. The positive condition matters: for "-50,5" after R, advising "-50.5" would send the user straight into the same refusal. A word with two commas, such as "1,5,5", still fails to parse after the replacement and gets no advice, which is right because its meaning is unclear.

`hintFor` handles words that reach the else branch. A plain number gets there only when it does not belong to an R, since the loop after the reference consumes numbers that follow it, so "číslo patří až za R" is sound advice. A number with a decimal comma can arrive in two ways: without any R, or as a further reference, as in "R 50 75,5". The text therefore says both that a number belongs after R and that it is written with a point. The comment on consuming further numbers should mention this route, because it is easy to overlook.

The other two hints are narrow. A word that begins with R in either case is treated as a joined resistance only if the rest is a positive number, with the comma correction applied first, so "r50,5" leads to "R 50.5" while a word like "RX" gets no hint. "Ohm" or "Ohms" after the resistance is told that the unit is not written. For anything else `hintFor` returns an empty string, and the reason ends with the place. I prefer that to guessing at the nearest option, since a wrong guess would be worse than the list already given.

No new include is needed: `std::to_string` comes with `<string>`, which the header of this code includes. The comment at the top describes what is left in `why`, so it should also mention the place and the hint, and that an R without a positive number stops parsing too.

Tests should check the refusals through `why`: R as the last word, "R 0", "R 50,5", "R 50 75,5", "R50", a number with no R before it, "R 50 Ohm" and a word that resembles nothing. Each should still start with the present sentence, and the last should contain no hint. I would also check that "R -50,5" quotes the word but offers no correction. A line such as "MHz RI R 75" should give the same options as before, and so should "R 50 75", which keeps 50.

@@ -2,8 +2,9 @@
  * Turns the words of a Touchstone option line into TouchstoneOptions, with two helpers it uses:
  * ASCII upper-casing and number parsing through std::from_chars. parseOptionLine upper-cases each
  * word and sets the field that word names, so a later word overrides an earlier one, and R also
- * takes the number after it. The first word that is not an option stops parsing and leaves a
- * reason in why.
+ * takes the number after it. The first word that is not an option, or an R without a positive
+ * number, stops parsing and leaves a reason in why. The reason quotes the word at fault, if there
+ * is one, with its place among the words, and adds a hint when the slip is a familiar one.
  */
 #include "measure/TouchstoneOptions.h"
 
@@ -41,9 +42,51 @@
     return value;
 }
 
+namespace {
+
+// The word with its first comma turned into a point, when that makes it a positive number: "50,5"
+// gives "50.5". A number that is not positive would be no use as a resistance, so it is not
+// offered.
+std::optional<std::string> withDecimalPoint(std::string word) {
+    const auto comma = word.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    word[comma] = '.';
+    const auto number = parseNumber(word);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return word;
+}
+
+// Advice on a word that is not an option, ready to follow the reason; empty when the word
+// resembles no familiar slip.
+std::string hintFor(const std::string& word) {
+    if (parseNumber(word))
+        return "; číslo patří až za R";
+    if (const auto dotted = withDecimalPoint(word))
+        return "; číslo patří až za R a píše se s desetinnou tečkou: " + *dotted;
+    const std::string name = upper(word);
+    if (name == "OHM" || name == "OHMS")
+        return "; odpor je vždy v ohmech, jednotka se za něj nepíše";
+    // "R50" without a space is a single word, so it does not count as the option R.
+    if (name.substr(0, 1) == "R") {
+        const std::string rest = withDecimalPoint(word.substr(1)).value_or(word.substr(1));
+        const auto ohms = parseNumber(rest);
+        if (ohms && *ohms > 0)
+            return "; R a odpor se píší zvlášť: R " + rest;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<TouchstoneOptions> parseOptionLine(const std::vector<std::string>& words,
                                                  std::string& why) {
     TouchstoneOptions options;
+    // The place of a word for the end of a reason, counted from 1.
+    const auto placeOf = [&words](std::size_t index) {
+        return ", slovo " + std::to_string(index + 1) + " z " + std::to_string(words.size());
+    };
     // Example: "MHz RI R 75" gives 1e6 Hz per unit, format RI and 75 ohms, with parameter S left
     // at its default.
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -76,6 +119,14 @@
             const auto ohms = k + 1 < words.size() ? parseNumber(words[k + 1]) : std::nullopt;
             if (!ohms || *ohms <= 0) {
                 why = "za R má být kladný odpor v ohmech";
+                if (k + 1 == words.size()) {
+                    why += ", ale řádek tu končí";
+                    return std::nullopt;
+                }
+                const std::string& found = words[k + 1];
+                why += ", ne \"" + found + "\"" + placeOf(k + 1);
+                if (const auto dotted = withDecimalPoint(found))
+                    why += "; desetinná čárka se píše jako tečka: " + *dotted;
                 return std::nullopt;
             }
             options.referenceOhms = *ohms;
@@ -83,13 +134,16 @@
             // first of a two-port are what S11 is referred to.
             ++k;
             // Further numbers after the reference are consumed but not used, so "R 50 75" keeps
-            // 50. A missing or non-positive number after R has already failed above.
+            // 50. A missing or non-positive number after R has already failed above. The first
+            // word that is not a number, "75,5" included, is left for the next round, which
+            // treats it as an option.
             while (k + 1 < words.size() && parseNumber(words[k + 1]))
                 ++k;
         } else {
             why = "\"" + words[k] +
                   "\" není volba (jednotka Hz, kHz, MHz, GHz; parametry S, Y, Z; "
-                  "formát RI, MA, DB; R a odpor)";
+                  "formát RI, MA, DB; R a odpor)" +
+                  placeOf(k) + hintFor(words[k]);
             return std::nullopt;
         }
     }
